When the JPEG encoder runs out of memory while enlarging its output, encoding returns false but leaves that allocation failure still marked as being handled, and the caller's vector keeps half a picture. A failed encode should end cleanly and leave the output vector empty, so that nobody mistakes the leftover bytes for a file.

Grow resizes the caller's vector inside a try block, and its handler for std::bad_alloc calls error_exit directly. Encode sets error_exit to OnError, and the setjmp(err.jump) branch is where that error lands, so control leaves the handler by a jump and not by reaching its end. The C++ runtime therefore never finishes the exception: the exception object is not released, and std::current_exception() can still return it long after Encode has returned false. The same branch destroys the compressor and returns false without touching out, so whatever was coded up to that point stays there.

Take a call to Grow with used = 65536 and size = 131072 where the allocation fails. The failed resize leaves the vector at its 65536 bytes. Under the present lines Encode returns false, out->size() is 65536, and the std::bad_alloc still counts as being handled. Under the new lines Encode still returns false, but out->size() is 0 and no exception is pending.

I put the resize in a small helper that turns the exception into a bool. Returning from inside a handler ends it properly, so by the time Grow calls error_exit there is no active exception for the jump to skip. Letting std::bad_alloc propagate instead would send it through libjpeg's C frames and bypass jpeg_destroy_compress. The message code and the error_exit route stay as they are, so the library still sees an ordinary out-of-memory error. The helper holds no object with a destructor when the jump happens, because it has already returned.

Clearing out belongs in the setjmp branch, because every error raised through OnError arrives there, not just this one. The pointer is a parameter that Encode does not reassign, so it is safe to use after the jump. The game's screenshot caller already gives up on false, so an empty vector should not disturb it. A test needs an allocator hook that refuses a large request during encoding; it should then check for false, an empty vector and a null std::current_exception().

@@ -53,11 +53,20 @@
   jpeg_destination_mgr pub;
   std::vector<uint8_t>* out;
 
+  // False when there is no memory for `size` bytes; the vector then stays as it was.
+  static bool TryResize(std::vector<uint8_t>* out, size_t size) {
+    try {
+      out->resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // error_exit leaves by longjmp, which inside a catch handler would leave the exception
+  // unfinished, so it is called only once the handler has ended.
   static void Grow(j_compress_ptr cinfo, size_t used, size_t size) {
     auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    try {
-      self->out->resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(self->out, size)) {
       cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
       cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -117,6 +126,7 @@
   err.pub.error_exit = OnError;
   err.pub.output_message = Silent;
   if (setjmp(err.jump)) {
+    out->clear();  // no half-coded picture for the caller
     jpeg_destroy_compress(&cinfo);
     return false;
   }
